The disk-full test in the dbase suite cannot be relied on to say what went wrong. A failed status check there is reported while the file size limit still applies, so with the test output going to a file the message can be lost. A limit that could not be set shows up as a library fault. Failures should be reported readably and blamed on the right cause.

RLIMIT_FSIZE applies to the whole process, not just to the table file. In AFailedWriteLeavesTheOldFileAndTheOpenTableIntact, the three EXPECT_EQ calls run while diskFull is alive. GoogleTest prints a failed expectation as it happens, so the message is written under the same limit. If standard output is redirected to a regular file that is already longer than the limit, that write fails too, and because SIGXFSZ is ignored it fails silently. The test is still marked as failed, but the explanation is probably gone from the log.

The second weakness is in FileSizeLimit, which ignores the results of getrlimit and setrlimit. If the limit is not set, the writes meet no obstacle and the test blames d_putrec for returning the wrong status. The destructor makes this worse, because it restores previous_ unconditionally. After a failed getrlimit, previous_ probably still holds its zero initialisation, so the destructor would set both the soft and the hard limit to 0, and later file writes in the process would fail.

I keep the three operations inside the block, in their present order, and only store their statuses there. The expectations move behind the closing brace, where the old limit is back. Raising the limit to leave room for messages is no alternative, since it has to stay below the table's size for the writes to fail. The class remembers whether setrlimit succeeded, restores the old limit only in that case, and offers InForce() to the test. I prefer this to an assertion in the constructor: a fatal gtest assertion cannot be used in a constructor, and a non-fatal one would again report from inside the limited scope. The signal handler is still put back in either case.

Take a table file of 337 bytes, which gives a limit of 168, and a log that already holds 5000 bytes. If d_delrec wrongly returned kDbfOk, the present code would try to print the mismatch at offset 5000 and the write would be refused. With the new code deleteStatus holds 0, the block ends, and the comparison with kDbfWriteFailed, which is -2, is printed under the restored limit. If setrlimit fails instead, putStatus would probably be 0 as well, but ASSERT_TRUE(limited) stops the test first and names the real cause.

The checks that follow the block keep their meaning, because the same calls have been made in the same order by then. The assertion on the limit has to be fatal, since without a limit the file may really have been changed and the later comparisons would only add noise. The three statuses start as kDbfOk, so none of them can match kDbfWriteFailed unless its call returned it. No library behaviour changes, and on a system where the limit can be set the test should pass as before.

@@ -36,17 +36,18 @@
   // ignored, the write returns an error instead, which is what the library has to cope with.
   explicit FileSizeLimit(rlim_t bytes) {
     previousHandler_ = std::signal(SIGXFSZ, SIG_IGN);
-    ::getrlimit(RLIMIT_FSIZE, &previous_);
+    if (::getrlimit(RLIMIT_FSIZE, &previous_) != 0) return;
     rlimit limited = previous_;
     // Only the soft limit is lowered. The hard limit stays as it was, so the destructor may raise
     // the soft one again without special rights.
     limited.rlim_cur = bytes;
-    ::setrlimit(RLIMIT_FSIZE, &limited);
+    inForce_ = ::setrlimit(RLIMIT_FSIZE, &limited) == 0;
   }
   // The old limit returns before the old signal handler, so no write can meet the limit with the
-  // default handler in place.
+  // default handler in place. A limit that was never set is not restored: previous_ may then hold
+  // zeros, which would stop every later write of the process.
   ~FileSizeLimit() {
-    ::setrlimit(RLIMIT_FSIZE, &previous_);
+    if (inForce_) ::setrlimit(RLIMIT_FSIZE, &previous_);
     std::signal(SIGXFSZ, previousHandler_);
   }
   // A copy would restore the limit and the handler a second time, possibly in the middle of
@@ -54,7 +55,12 @@
   FileSizeLimit(const FileSizeLimit&) = delete;
   FileSizeLimit& operator=(const FileSizeLimit&) = delete;
 
+  // Whether the system took the limit. The limit holds for the test's own output too, so this and
+  // the results of the limited writes are to be checked after the object is gone.
+  bool InForce() const { return inForce_; }
+
  private:
+  bool inForce_ = false;
   rlimit previous_{};
   void (*previousHandler_)(int) = nullptr;
 };
@@ -386,14 +392,24 @@
   const std::string before = ReadBytes(path_);
   ASSERT_EQ(d_getrec(db_, 2), kDbfOk);
   ASSERT_EQ(d_putfld(db_, 5, "1.2345"), kDbfOk);
+  bool limited = false;
+  int putStatus = kDbfOk;
+  int deleteStatus = kDbfOk;
+  int sortStatus = kDbfOk;
   {
     // Half the old size lets a write begin but not finish. The limit ends with this block, so the
-    // d_sorting further down can succeed.
+    // d_sorting further down can succeed. The results are only kept here and checked below, since
+    // a failure message printed to a log file would meet the limit as well.
     FileSizeLimit diskFull(before.size() / 2);
-    EXPECT_EQ(d_putrec(db_, 2), kDbfWriteFailed);
-    EXPECT_EQ(d_delrec(db_), kDbfWriteFailed);
-    EXPECT_EQ(d_sorting(db_), kDbfWriteFailed);
-  }
+    limited = diskFull.InForce();
+    putStatus = d_putrec(db_, 2);
+    deleteStatus = d_delrec(db_);
+    sortStatus = d_sorting(db_);
+  }
+  ASSERT_TRUE(limited) << "the file size limit could not be set";
+  EXPECT_EQ(putStatus, kDbfWriteFailed);
+  EXPECT_EQ(deleteStatus, kDbfWriteFailed);
+  EXPECT_EQ(sortStatus, kDbfWriteFailed);
   EXPECT_EQ(ReadBytes(path_), before);
   // No temporary file is left behind by the three failed writes.
   EXPECT_EQ(folder_.Listing(), "zefa2016.dbf;");
